The tests that call the video processor's `Build` directly do not pass the list of destination streams that asked the source for a stream, and their two-pin source always gives each pin its own selector. Add coverage for a stream that is not on that list, for several streams asking for the same input stream, and for a second pass over two such chains. Each chain must sit behind its own source entry, because a wrong pairing still builds successfully and puts one stream's processing on another's picture. The existing checks stay as strict as they are.

`Build` in `CFennorBEProcessor` takes an optional fourth argument, `requestedStreams`, which holds the job indices of the video destination streams that asked the source for a stream. A null pointer means that all of them did. In `EveryVideoStreamWithAChainIsProcessed` the call is `processor->Build(job.get(), &connection, 0)`, so the list is null and every destination stream of the job counts as having asked.

The same test builds its source connection by hand. It opens the stream-select splitter, walks over two pins and stamps pin `i` with `selector.SetIndex(i)`. The two entries therefore have the selectors of index 0 and index 1, and a destination stream can match at most one of them. With such a connection, a plain lookup by selector gives the same answer as a pairing that remembers which entries are already taken.

The two approaches differ once two entries have the same selector. The connection header describes that rule: streams ask in the order of their requests, and each entry feeds one stream. If the processor broke this rule, `Build` might still return `S_OK` with the expected number of entries while the pictures were crossed. I want the tests to look at which filter owns which entry, and at the type of that entry.

The next test in the file, `AChainGoesWithTheStreamWhoseRequestTheSourceServes`, deals with a stream that asks for nothing, but its opening comment shows that it gets there through the AVI writer and one input video. It is a good check of the whole path. It can't show what happens with two entries, though, and a failure there could also come from the writer or the source. Calling `Build` with an explicit list keeps the question inside the processor.

The new cases need the two-pin set-up that currently sits in the body of one test. I move it into the fixture as `OpenSplitter`, which takes the format of the first picture and the selector index for each entry. The existing test then asks for `"YUY2"` and `{0, 1}` and gets the same media, pins and selectors as now. Copying the set-up into each test would be the alternative, but then the one thing that differs, the selector indices, would be hard to spot among some twenty equal lines.

The splitter and the connection become fixture members, which changes their lifetime. As locals they go at the end of the test body; as members they would live until the fixture's destructor, after the base class has taken down the encoder and COM. `TearDown` already resets `m_source` early for that reason, so I release the pins and the splitter there as well, through `CloseSplitter`. The case that runs twice uses the same function before it replaces the encoder.

For the chains I use enhancers only, named by their position in the job: "Enhancer 0", "Enhancer 1" and so on. The existing test already puts an enhancer behind an RGB32 pin and expects `Video RGB32 VideoInfo 32x24 frame=400000` from it, so both new pictures are RGB32. A rotator, or a chain behind the YUY2 pin, would make these tests depend on which formats that filter accepts, and that isn't the question here. The names are enough to tell the chains apart, and the sizes 64x48 and 32x24 tell the pins apart.

The first new case has two destination streams with numbers 0 and 1, entries with selectors 0 and 1, and the list `{1}`. Called as the present test calls it, without a list, `Build` would process both streams. With the list, entry 0 has to keep the splitter's own pin, entry 1 has to belong to "Enhancer 1", "Enhancer 0" must not be in the graph, and `GetStreamCount` must be 1. Looking for the filter in the graph matters, because a processor that built the unwanted chain and then ignored it would still have the right entry list.

The second case gives three destination streams the number 0 over two entries that both have the selector of index 0. Without a list, streams 0 and 1 take the entries in turn and stream 2 finds nothing left. With the list `{0, 2}`, stream 1 has not asked, so the second entry has to go to "Enhancer 2" and "Enhancer 1" must be absent. Running the same job both ways shows that the list alone makes the difference.

When the third stream is left out, I also check the information line. The present test expects `Video destination stream 2 (SID[0], SIDeX[0], SIndex[2]) is left out` for a stream with number 2. Here the third stream asks for number 0, so the text ends its selector part with `SIndex[0]` while the stream number stays 2. The line must be there without a list and missing with `{0, 2}`, where that stream is served. I clear the collected lines at the start of each row, so that the first row cannot satisfy or spoil the second.

I considered a row with the list in descending order, such as `{2, 0}`. The header speaks of request order, but the batch encoder probably collects its requests in the order of the job, so this would pin down something that no conversion does. Ascending lists with a gap already separate a processor that pairs by request from one that counts through all streams of the job, and I stop there.

The second pass needs the same attention. A processor for pass 2 finds the chains of pass 1 still connected and takes them over, so it has to arrive at the same pairing from the same list. If it counted stream 1 as having asked, both chains would still be found, since each is one filter long, but the stream behind entry 1 would be the wrong one. In a job with chains of different lengths, that mistake would follow the wrong number of filters.

The new second-pass test keeps the entries of the first pass, and with them references to the pins, before it destroys the first processor. A pin with an equal address afterwards is therefore the same pin. It then compares owner, pin and type for both entries. It also compares the complete list of filter names in the graph, which shows that no chain was built a second time. `Terminate` connects null renderers before the names are read, so those count on both sides.

Helper failures need care too. `OpenSplitter` uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the set-up fails. Without that, a missing stand-in module would show up as a confusing failure in `Build`. The comment at the top of the file gains a mention of the request list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The video processor on a Wine graph: the processing chains of the job's video destination
 // streams behind the source's video pins, configured from their settings documents, the types
-// their entries carry, the refusals, and the second pass taking over the chains of the first.
+// their entries carry, the source entries that the requesting streams take, the refusals, and the
+// second pass taking over the chains of the first.
 #include "SourceTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,20 @@
     doc.dwEnhancementStrength = strength;
     doc.bMakeAutoColorBalance = autoColour;
     return doc;
+}
+
+// A job with one video destination stream per number, each with a chain of one enhancer. The
+// filters are named "Enhancer 0", "Enhancer 1" and so on by the stream's place in the job, so the
+// name tells whose chain it is even when the numbers are equal.
+std::unique_ptr<CFennorBEJobEntry> JobWithEnhancers(const std::vector<long>& streamIds)
+{
+    std::vector<std::vector<std::unique_ptr<CZUVOStreamProcessorFilter>>> chains;
+    for (size_t i = 0; i < streamIds.size(); ++i)
+        chains.push_back(Chain(MakeChainFilter(1001, (L"Enhancer " + std::to_wstring(i)).c_str(), Enhancer(50, true))));
+    auto job = JobWithChains(std::move(chains));
+    for (size_t i = 0; i < streamIds.size(); ++i)
+        job->GetVideoStream(static_cast<unsigned long>(i))->lStreamID = streamIds[i];
+    return job;
 }
 
 // Both numbers reach the filter unchanged, through SetRotationMode and SetFillMode. Rotation 1
@@ -93,6 +108,35 @@
         requests.Video(nullptr).Audio(&pcm);
         ASSERT_EQ(S_OK, m_source->Open(Avi(spec).c_str(), requests.List(), 0, -1, -1));
     }
+    // Video pins of the stream-select splitter, handed over as a source would: entry i holds pin i
+    // (of two) and the selector of index indices[i]. Equal indices stand for a source that serves
+    // several requests for one input stream.
+    void OpenSplitter(const char* firstFormat, const std::vector<WORD>& indices)
+    {
+        standin::MediaDescription media;
+        // The two pictures differ in size, so an entry tells by its type which pin it came from.
+        media.streams = {standin::StreamDescription::Video(firstFormat, 64, 48, 25.0),
+                         standin::StreamDescription::Video("RGB32", 32, 24, 25.0)};
+        const std::wstring path = DescribedMedia(media);
+        ASSERT_EQ(S_OK, m_encoder->GetGraph(0)->CreateAndAddFilter(m_splitter.GetAddressOf(), kStreamSelectSplitter,
+                                                                   nullptr));
+        ComPtr<IFileSourceFilter> file;
+        ASSERT_EQ(S_OK, m_splitter.As(&file));
+        ASSERT_EQ(S_OK, file->Load(path.c_str(), nullptr));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            ComPtr<IPin> pin = OutPin(m_splitter.Get(), static_cast<int>(i));
+            CTQMediaType type;
+            ASSERT_EQ(S_OK, GetPinFirstMediaType(pin.GetAddressOf(), &type));
+            StreamSelector selector;
+            selector.SetIndex(indices[i]);
+            ASSERT_EQ(S_OK, m_videoPins.Add(pin.GetAddressOf(), &selector, &MEDIATYPE_Video, &type));
+        }
+    }
+    void CloseSplitter()
+    {
+        m_videoPins.Clear();
+        m_splitter.Reset();
+    }
     std::unique_ptr<CFennorBEProcessor> NewProcessor()
     {
         HRESULT hr = E_FAIL;
@@ -105,10 +149,13 @@
         // Fixture members would otherwise live until the destructor, after the base class has
         // already taken down what the source works in.
         m_source.reset();
+        CloseSplitter();
         SourceTest::TearDown();
     }
 
     std::unique_ptr<CZUVOBE1SourceMediaFile> m_source;
+    ComPtr<IBaseFilter> m_splitter;
+    CZUVOConnectonImpl m_videoPins;
 };
 
 TEST_F(VideoProcessor, AChainIsWiredInOrderConfiguredAndReportsWhatItDelivers)
@@ -223,27 +270,8 @@
 
 TEST_F(VideoProcessor, EveryVideoStreamWithAChainIsProcessed)
 {
-    // Two video pins of the stream-select splitter, handed over as a source would.
-    standin::MediaDescription media;
-    // The two pictures differ in format and size, so an entry tells by its type which stream it
-    // came from.
-    media.streams = {standin::StreamDescription::Video("YUY2", 64, 48, 25.0),
-                     standin::StreamDescription::Video("RGB32", 32, 24, 25.0)};
-    const std::wstring path = DescribedMedia(media);
-    ComPtr<IBaseFilter> splitter;
-    ASSERT_EQ(S_OK, m_encoder->GetGraph(0)->CreateAndAddFilter(splitter.GetAddressOf(), kStreamSelectSplitter, nullptr));
-    ComPtr<IFileSourceFilter> file;
-    ASSERT_EQ(S_OK, splitter.As(&file));
-    ASSERT_EQ(S_OK, file->Load(path.c_str(), nullptr));
-    CZUVOConnectonImpl connection;
-    for (WORD i = 0; i < 2; ++i) {
-        ComPtr<IPin> pin = OutPin(splitter.Get(), i);
-        CTQMediaType type;
-        ASSERT_EQ(S_OK, GetPinFirstMediaType(pin.GetAddressOf(), &type));
-        StreamSelector selector;
-        selector.SetIndex(i);
-        ASSERT_EQ(S_OK, connection.Add(pin.GetAddressOf(), &selector, &MEDIATYPE_Video, &type));
-    }
+    // The two pictures differ in format as well as in size.
+    ASSERT_NO_FATAL_FAILURE(OpenSplitter("YUY2", {0, 1}));
 
     // The first stream has no chain, the second has one, a third finds no source pin.
     std::vector<std::vector<std::unique_ptr<CZUVOStreamProcessorFilter>>> chains;
@@ -252,10 +280,10 @@
     chains.push_back(Chain(MakeChainFilter(1003, L"Rotator", Rotator(0, 0))));
     auto job = JobWithChains(std::move(chains));
     auto processor = NewProcessor();
-    ASSERT_EQ(S_OK, processor->Build(job.get(), &connection, 0));
+    ASSERT_EQ(S_OK, processor->Build(job.get(), &m_videoPins, 0));
     const std::vector<Entry> entries = Entries(processor->GetConnection());
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(OutPin(splitter.Get(), 0).Get(), entries[0].pin.Get());
+    EXPECT_EQ(OutPin(m_splitter.Get(), 0).Get(), entries[0].pin.Get());
     EXPECT_EQ(L"Enhancer", OwnerName(entries[1].pin.Get()));
     EXPECT_EQ(1, entries[1].selector.GetIndex());
     EXPECT_EQ("Video RGB32 VideoInfo 32x24 frame=400000", TypeText(entries[1].type));
@@ -267,6 +295,60 @@
     EXPECT_EQ(1u, processor->GetStreamCount());
     EXPECT_TRUE(m_errors.HasInfo(L"Video destination stream 2 (SID[0], SIDeX[0], SIndex[2]) is left out"))
         << m_errors.InfoText();
+}
+
+TEST_F(VideoProcessor, AStreamThatAskedForNothingIsNotProcessed)
+{
+    // Both streams have a chain and an entry of their selector, but only the second one asked.
+    ASSERT_NO_FATAL_FAILURE(OpenSplitter("RGB32", {0, 1}));
+    auto job = JobWithEnhancers({0, 1});
+    const std::vector<unsigned long> requested = {1};
+    auto processor = NewProcessor();
+    ASSERT_EQ(S_OK, processor->Build(job.get(), &m_videoPins, 0, &requested));
+    const std::vector<Entry> entries = Entries(processor->GetConnection());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(OutPin(m_splitter.Get(), 0).Get(), entries[0].pin.Get());
+    EXPECT_EQ(L"Enhancer 1", OwnerName(entries[1].pin.Get()));
+    EXPECT_FALSE(HasFilter(Graph(), L"Enhancer 0"));
+    EXPECT_EQ(1u, processor->GetStreamCount());
+}
+
+TEST_F(VideoProcessor, StreamsOfOneSelectorTakeItsEntriesInTurn)
+{
+    // Three streams ask for input stream 0, and the source has two entries of that selector.
+    const std::vector<unsigned long> firstAndThird = {0, 2};
+    struct Case {
+        const char* name;
+        const std::vector<unsigned long>* requested;
+        const wchar_t* secondOwner;
+        const wchar_t* absent;
+    };
+    const Case cases[] = {
+        {"every stream asked", nullptr, L"Enhancer 1", L"Enhancer 2"},
+        {"the second stream asked for nothing", &firstAndThird, L"Enhancer 2", L"Enhancer 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseSplitter();
+        NewEncoder(false);
+        m_errors.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenSplitter("RGB32", {0, 0}));
+        auto job = JobWithEnhancers({0, 0, 0});
+        auto processor = NewProcessor();
+        ASSERT_EQ(S_OK, processor->Build(job.get(), &m_videoPins, 0, c.requested));
+        const std::vector<Entry> entries = Entries(processor->GetConnection());
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(L"Enhancer 0", OwnerName(entries[0].pin.Get()));
+        EXPECT_EQ("Video RGB32 VideoInfo 64x48 frame=400000", TypeText(entries[0].type));
+        EXPECT_EQ(c.secondOwner, OwnerName(entries[1].pin.Get()));
+        EXPECT_EQ("Video RGB32 VideoInfo 32x24 frame=400000", TypeText(entries[1].type));
+        EXPECT_FALSE(HasFilter(Graph(), c.absent));
+        EXPECT_EQ(2u, processor->GetStreamCount());
+        // The third stream finds no entry left only when the second one has taken it.
+        EXPECT_EQ(c.requested == nullptr,
+                  m_errors.HasInfo(L"Video destination stream 2 (SID[0], SIDeX[0], SIndex[0]) is left out"))
+            << m_errors.InfoText();
+    }
 }
 
 TEST_F(VideoProcessor, AChainGoesWithTheStreamWhoseRequestTheSourceServes)
@@ -386,4 +468,32 @@
     EXPECT_TRUE(HasFilter(Graph(), L"Rotator"));
 }
 
+TEST_F(VideoProcessor, TheSecondPassFindsEachRequestingStreamsOwnChain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitter("RGB32", {0, 0}));
+    auto job = JobWithEnhancers({0, 0, 0});
+    const std::vector<unsigned long> requested = {0, 2};
+    auto first = NewProcessor();
+    ASSERT_EQ(S_OK, first->Build(job.get(), &m_videoPins, 1, &requested));
+    Terminate(first->GetConnection());
+    // The entries hold their pins, so an equal address below means the same pin.
+    const std::vector<Entry> chained = Entries(first->GetConnection());
+    ASSERT_EQ(2u, chained.size());
+    first.reset();
+    const std::vector<std::wstring> filters = FilterNames(Graph());
+
+    auto second = NewProcessor();
+    ASSERT_EQ(S_OK, second->Build(job.get(), &m_videoPins, 2, &requested));
+    const std::vector<Entry> entries = Entries(second->GetConnection());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"Enhancer 0", OwnerName(entries[0].pin.Get()));
+    EXPECT_EQ(L"Enhancer 2", OwnerName(entries[1].pin.Get()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(chained[i].pin.Get(), entries[i].pin.Get());
+        EXPECT_EQ(TypeText(chained[i].type), TypeText(entries[i].type));
+    }
+    EXPECT_EQ(filters, FilterNames(Graph()));
+    EXPECT_EQ(2u, second->GetStreamCount());
+}
+
 }  // namespace
